The two tests in which the connection is lost mid-play, one with a PIN and one with a password, spell out the same sequence of waits and checks, and only the PIN one explains most of its failures. The check that the user saw no alert is also written out in full in four tests. When the slider fails to move on, the failure does not say where it stands. Please have the shared scenario and these checks stated once, and have a stalled position report its value. Keep every existing check, limit and order, so that the tests stay equally strict.

The two lost-connection tests follow one script. Each chooses row 0, calls expectPlaying(0), waits up to 15 s for connectionsOpened to reach 2, and then waits up to 10 s for a line from the simulator. After that it reads the slider, waits up to 10 s for the slider to move more than 1 past that reading, and checks that entryPanelShowings is 1 and that no alerts were recorded. The only input that differs is the simulator's line: "PAIRED 2" in one test, "AUTHORIZED 2" in the other.

The copies already differ in what they explain. The PIN test attaches a message to each of its three waits, such as "the connection closed", while the password test attaches none. A stall in the password test therefore shows just a false expression, although the same stall in the PIN test comes with a reason. Anyone who adjusts a limit or adds a check also has to remember the other copy.

Two smaller repetitions sit inside and around that script. The empty-alerts check, with its joined text as the message, is written out in four tests. The wait for the slider to pass a value also appears four times: after resuming, after seeking, and in both lost-connection tests. That wait has a diagnostic gap, because waitUntil returns a bool, so a timeout does not tell me where the slider was.

I want three fixture members: waitForPositionPast for the slider, noAlerts for the alerts, and playThroughLostConnection for the whole script. They belong in the fixture because they need orvanta and the simulator, which are its members. The third one is built on the first two, so the shared scenario reads as the sequence of events it tests and repeats none of the details.

The first two return testing::AssertionResult. A void helper containing EXPECT_TRUE would be shorter, but a failure would then point at the helper's line, which four tests share. With AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays where the value is checked, and the explanation travels with the result. It also lets a call site add its own words, so "resumed" and the message after the seek stay in place.

Take the resume check with pausedAt equal to 6. If the slider never moves, the present code fails after 5 s with the false expression and "resumed". With the new code it fails after the same 5 s, still with "resumed", and adds "the slider shows 6, not past 6". If the slider reaches 7, both forms pass. The comparison stays strictly greater, so a slider that sits at exactly 20 after the seek still does not count as having moved on.

The lost-connection wait needs care with its reference value. It compares against before + 1, where before is read after the simulator's line has arrived. I keep that reading at the same point in the shared script and pass the sum as the bound. If before is 3, the slider has to exceed 4 within 10 s, exactly as it does now. Reading it earlier would weaken the check, since movement made before the second connection was accepted could satisfy it.

For the alerts, the joined text stays as it is. With two recorded alerts "a" and "b", the present check prints "a|b" after the failed expression, and noAlerts gives the same text as the reason for its false result. With an empty list both pass and print nothing. Its name also reads properly in a failure, because the expression shown there is simply noAlerts().

The shared script contains fatal assertions, and in GoogleTest a fatal failure in a void function returns only from that function. Left alone, the PIN test would go on to examine the recorded requests after a failed wait, which it does not do today, and would add misleading failures on top of the real one. Both tests therefore call the script through ASSERT_NO_FATAL_FAILURE. That keeps the early return, and it also reports the line in the test from which the script was started. The two checks at the end of the script stay non-fatal, as they are now.

I considered taking in the third reconnect test, the one that compares the media server's port, and decided against it. It waits for the second connection with its own limit, awaits no simulator line, and goes on to play clip 1. Covering it would take optional parameters and branches in a helper whose value is that it is one straight sequence. It shares only the alert check, so that is all it takes over. The setup of the two lost-connection tests also stays with them, because the way each one answers the entry panel is the point of difference between them.

The comments next to the two simulator lines explain what "PAIRED 2" and "AUTHORIZED 2" mean, so they stay in the tests, beside the argument they describe. Inside the script, the message for that wait includes the awaited line, so a timeout says which proof was missing. The password test thereby gains explanations for all three waits, and the PIN test's message for this wait becomes slightly more general.

These are tests themselves, so what has to hold is that they accept and reject the same behaviour as before. The limits of 15 s, 10 s and 5 s, the order of the steps and the single expected panel showing all carry over. The request checks that follow in the PIN test stay there, since they concern pairing alone. No new include is needed: the assertion types come from gtest, and Control is declared by way of the headless support header. A quick way to confirm the new diagnostics would be to raise one bound temporarily and read the failure text.

@@ -138,6 +138,45 @@
     bool waitForPlayingLook()
     {
         return waitUntil([this] { return playingLook(); }, 15s);
+    }
+
+    // Waits until the position the slider shows is past this many seconds; a failure says where
+    // the slider stands.
+    testing::AssertionResult waitForPositionPast(double seconds, std::chrono::milliseconds timeout)
+    {
+        const Control& slider = orvanta.controls.playSlider;
+        if (waitUntil([&] { return slider.doubleValue() > seconds; }, timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the slider shows " << slider.doubleValue() << ", not past " << seconds;
+    }
+
+    // Whether the user has been shown no alert; a failure gives the texts of those shown.
+    testing::AssertionResult noAlerts() const
+    {
+        if (orvanta.prompter.alerts.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << orvanta.prompter.alerts.join('|').toStdString();
+    }
+
+    // Plays clip 0 until the simulator closes the connection, and on over the second one: the
+    // simulator prints provenLine once it accepts that connection, and the position moves on
+    // with no entry panel beyond the first and no alert.
+    void playThroughLostConnection(std::string_view provenLine)
+    {
+        orvanta.controller.tableViewShouldSelectRow(0);
+        expectPlaying(0);
+        ASSERT_TRUE(waitUntil([this] { return orvanta.connectionsOpened >= 2; }, 15s))
+            << "the connection closed";
+        ASSERT_TRUE(waitForSimLine(provenLine, 10s).has_value())
+            << "the new connection is accepted with " << provenLine;
+        const double before = orvanta.controls.playSlider.doubleValue();
+        ASSERT_TRUE(waitForPositionPast(before + 1, 10s))
+            << "the position moves on after the new connection";
+        EXPECT_EQ(orvanta.prompter.entryPanelShowings, 1);
+        EXPECT_TRUE(noAlerts());
     }
 
     QTemporaryDir dir;
@@ -203,8 +242,7 @@
     EXPECT_EQ(orvanta.controls.playSlider.doubleValue(), pausedAt) << "paused";
     // A second pause call resumes, and the position moves on again.
     orvanta.controller.pause();
-    ASSERT_TRUE(waitUntil([&] { return orvanta.controls.playSlider.doubleValue() > pausedAt; }, 5s))
-        << "resumed";
+    ASSERT_TRUE(waitForPositionPast(pausedAt, 5s)) << "resumed";
 
     orvanta.controls.playSlider.setDoubleValue(20.0);
     orvanta.controller.seekPlayer();
@@ -214,7 +252,7 @@
             return count(readRecordedRequests(record), "POST /scrub?position=20.000000 HTTP/1.1 \r\n") == 1;
         },
         5s));
-    ASSERT_TRUE(waitUntil([this] { return orvanta.controls.playSlider.doubleValue() > 20.0; }, 5s))
+    ASSERT_TRUE(waitForPositionPast(20.0, 5s))
         << "the Apple TV reports the new position";
     // The new position must follow on from 20, not jump further ahead.
     EXPECT_LT(orvanta.controls.playSlider.doubleValue(), 25.0);
@@ -250,7 +288,7 @@
     ASSERT_TRUE(waitUntil([this] { return orvanta.controller.currentlyPlayingSongID() == -1; }, 3s));
     EXPECT_FALSE(orvanta.controls.btnPause.isEnabled());
     EXPECT_EQ(orvanta.controls.btnPause.image(), "playBtn");
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    EXPECT_TRUE(noAlerts());
 }
 
 TEST_F(RoadOfOnePlay, PasswordThenTheItemPlaysToItsEnd)
@@ -303,7 +341,7 @@
     ASSERT_TRUE(waitForPlayingLook());
     orvanta.controller.tableViewShouldSelectRow(1);
     expectPlaying(1);
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    EXPECT_TRUE(noAlerts());
 }
 
 // Apple TVs verify each connection: when the connection goes mid-play, the next one is
@@ -315,16 +353,8 @@
     // The connection closes after twelve answered requests, which happens during play.
     startSim({"--auth", "pin", "--close-after", "12"});
     answerThePinPanel();
-    orvanta.controller.tableViewShouldSelectRow(0);
-    expectPlaying(0);
-    ASSERT_TRUE(waitUntil([this] { return orvanta.connectionsOpened >= 2; }, 15s)) << "the connection closed";
     // "PAIRED 2" means the second connection passed verification.
-    ASSERT_TRUE(waitForSimLine("PAIRED 2", 10s).has_value()) << "the new connection is verified";
-    const double before = orvanta.controls.playSlider.doubleValue();
-    ASSERT_TRUE(waitUntil([&] { return orvanta.controls.playSlider.doubleValue() > before + 1; }, 10s))
-        << "the position moves on after the new connection";
-    EXPECT_EQ(orvanta.prompter.entryPanelShowings, 1);
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(playThroughLostConnection("PAIRED 2"));
     const QList<RecordedRequest> sent = readRecordedRequests(record);
     // A single PIN start means no new pairing was begun.
     EXPECT_EQ(count(sent, "POST /pair-pin-start "), 1);
@@ -343,16 +373,9 @@
     // next one.
     startSim({"--auth", "password", "--password", "secret", "--close-after", "8"});
     orvanta.prompter.entryPanelAnswers.push_back(ScriptedPrompter::typeAndSubmit(QStringLiteral("secret")));
-    orvanta.controller.tableViewShouldSelectRow(0);
-    expectPlaying(0);
-    ASSERT_TRUE(waitUntil([this] { return orvanta.connectionsOpened >= 2; }, 15s));
     // The second connection is authorized with the password given earlier, without showing the
     // panel again.
-    ASSERT_TRUE(waitForSimLine("AUTHORIZED 2", 10s).has_value());
-    const double before = orvanta.controls.playSlider.doubleValue();
-    ASSERT_TRUE(waitUntil([&] { return orvanta.controls.playSlider.doubleValue() > before + 1; }, 10s));
-    EXPECT_EQ(orvanta.prompter.entryPanelShowings, 1);
-    EXPECT_TRUE(orvanta.prompter.alerts.isEmpty()) << orvanta.prompter.alerts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(playThroughLostConnection("AUTHORIZED 2"));
 }
 
 TEST_F(RoadOfOnePlay, AppleTvThatIsGoneIsToldAndNothingWaitsForIt)
